Writing the measured figure lines does more work per report than the lines need. Each single number is looked up through a dotted path string that is cut apart at run time. The attack time is fetched even when it is not going to be printed. For saturation, two whole lists are converted and copied although the text quotes just their first and last pairs. Please make this path do work in proportion to what it prints, so that long drive curves cost no more than short ones. The printed text must stay exactly the same, including "not measured" for missing figures.

The cost here sits in how the formatters address the report, not in the arithmetic. `figure` takes a path such as "static_curve.ratio_like" as a `juce::String`, then calls `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` to recover the section and the key. `reportNumber` wants those two parts in the first place, so the path is joined in the source text only to be split again on each call.

Counting strings makes this concrete. One `figure` call builds the path, the section and the key, which is three `juce::String` objects. `compressorLines` makes five such calls, so it builds fifteen strings for addressing alone. Only two section names are involved, "static_curve" and "short_burst", and the section name is cut out of the path again each time.

The lists are worse, because their cost grows with the data. `figures` tokenises its path into a `juce::StringArray`, turns each token into a `juce::Identifier`, and then copies the whole list into a `juce::Array<double>`, one conversion per item. `saturationLines` does this for "input_rms_dbfs" and for "gain_change_db", and afterwards uses `getFirst`, `getLast`, `isEmpty` and `size`. Nothing between the ends is ever looked at.

I replace `figure` with a small struct, `SectionFigures`, that holds a reference to the report and the section's name, and reads a number by key through `operator[]`. A formatter then creates one of these per section, so the name is built once and shared by all of that section's keys. The call to `reportNumber` receives the same section and key as before, so whatever lookup order it follows is unaffected.

Calling `reportNumber` directly with two literals would also avoid the splitting, but it would still build the section name anew for each number and repeat it throughout the formatters. Caching parsed paths in a static table would be heavier and would add shared state to code that needs none. The struct is shorter at the call sites than either, and it lives only as long as the formatter that creates it, so its reference to `report` cannot dangle.

For the drive curve I drop `figures` and look at the lists where they are. `saturationLines` takes the "sine_1k" object out of "measured_behavior" once, takes the two properties from it, and asks each for its array with `getArray`. I hold the intermediate values as `juce::var` objects by value rather than keeping pointers into temporaries. Copying a `var` that holds an array or an object shares the underlying data, so this does not bring the list copy back.

The condition for "not measured" has to be rewritten with care. Today a property that is missing or is not an array becomes an empty list, and the check then refuses an empty `levels` or differing sizes. With pointers, a null on either side must be refused explicitly. If `levels` is missing, the present code returns "not measured" because the list is empty. If only `changes` is missing, it does so because the sizes differ. The new condition gives the same answer in both cases, and it still refuses two present lists that are empty or unequal in length.

Take a saturation report with 25 input levels and 25 gain changes. The present lines convert all 50 items to `double`, store them in two growing arrays, and then print from four of them. The new lines compare the two sizes and convert four items: the first and last of each list. The sentence is built from the same four values through the same `gain` and `formatSignificant` calls, so the text is identical. With a single pair, first and last are the same item, and the sentence quotes it twice, as it does now. An item that is not a number still goes through the same cast to `double`.

The compressor has one more piece of waste. `attack` is fetched before the return statement, but it is printed only if `attackReliable` is true. I move the read into that branch. Suppose the report holds an attack of 12 ms and a false flag: today the number is looked up and discarded, while afterwards it is not looked up at all, and the line says "not reliable" either way. A compressor report with a reliable attack then builds two section names and five keys, seven strings instead of fifteen, and an unreliable one builds six.

`withUnit` also takes its unit as a `const juce::String&`, so each " dB" or " ms" literal becomes a heap string before the function knows whether there is a value to attach it to. Its callers pass literals, so a `const char*` parameter serves them, and `juce::String` can append one directly. If the value is absent, the unit now costs nothing. The returned text does not change, which matters because `atFrequency` compares its input with "not measured".

I should keep the size of the gain in proportion. The trace runner calls `measuredFigureLines` on a finished report, and the rendering before it probably takes far longer. The benefit is that formatting no longer scales with the length of the drive curve and allocates less than half as many addressing strings for the compressor. The code also becomes easier to read, since the section is named once. The comment at the top that mentions `figure` and `figures` has to follow, because neither function remains.

Tests should pin the text rather than the speed. An existing test already passes an empty report object for a trace focus, which exercises the missing paths. Worth adding are a drive curve with several pairs whose middle values differ sharply from the ends, one with a single pair, one with lists of unequal length, and one where only "gain_change_db" is missing. For the compressor, a report with an attack number should be checked with the reliability flag both true and false.

@@ -2,7 +2,7 @@
  * Turns a trace report held as parsed JSON into a few readable lines of measured figures for one
  * trace focus. measuredFigureLines first refuses reports whose raw analysis flags unreadable
  * output. It then hands the report to linesOf, which picks one formatter per focus. Formatters
- * read single numbers through figure and lists through figures, and any missing number prints as
+ * read single numbers through SectionFigures and lists in place, and any missing number prints as
  * "not measured" instead of failing. A focus with no formatter yields no lines at all.
  */
 #include "MeasuredFigures.h"
@@ -16,34 +16,17 @@
 
 namespace
 {
-/** The finite number at "section.key", when the report holds one. */
-std::optional<double> figure (const juce::var& report, const juce::String& path)
+/** The numbers of one report section by key; the section's name is built once for all of them. */
+struct SectionFigures
 {
-    // The path is split at the first dot only: "static_curve.ratio_like" asks reportNumber for
-    // section static_curve and key ratio_like.
-    return reportNumber (report, path.upToFirstOccurrenceOf (".", false, false), path.fromFirstOccurrenceOf (".", false, false));
-}
+    const juce::var& report;
+    const juce::String name;
 
-/** The list of numbers at a dotted path below measured_behavior (empty when missing). */
-juce::Array<double> figures (const juce::var& report, const juce::String& path)
-{
-    // Each dotted key goes one level deeper. A missing level gives a void var, which ends the walk
-    // as a non-array and so an empty result.
-    auto value = report["measured_behavior"];
+    /** The finite number at `key` in this section, when the report holds one. */
+    std::optional<double> operator[] (const char* key) const { return reportNumber (report, name, key); }
+};
 
-    for (const auto& key : juce::StringArray::fromTokens (path, ".", {}))
-        value = value[juce::Identifier (key)];
-
-    juce::Array<double> numbers;
-
-    if (const auto* list = value.getArray())
-        for (const auto& item : *list)
-            numbers.add ((double) item);
-
-    return numbers;
-}
-
-juce::String withUnit (std::optional<double> value, const juce::String& unit)
+juce::String withUnit (std::optional<double> value, const char* unit)
 {
     return value.has_value() ? formatSignificant (*value) + unit : juce::String ("not measured");
 }
@@ -80,63 +63,76 @@
 
 juce::StringArray compressorLines (const juce::var& report)
 {
-    const auto ratio = figure (report, "static_curve.ratio_like");
+    const SectionFigures curve { report, "static_curve" };
+    const SectionFigures burst { report, "short_burst" };
     // A missing flag casts to false. The attack then prints "not reliable" even when an attack
     // number exists.
     const auto attackReliable = (bool) report["measured_behavior"]["short_burst"]["attack_measurement_is_reliable"];
-    const auto attack = figure (report, "short_burst.attack_63_percent_ms");
 
     return {
-        "Static curve: ratio " + ratioText (ratio)
-            + " above a threshold of " + withUnit (figure (report, "static_curve.threshold_like_db"), " dBFS")
-            + ", makeup " + gain (figure (report, "static_curve.makeup_gain_like_db")),
-        "Short burst: " + withUnit (figure (report, "short_burst.steady_gr_like_db"), " dB") + " of steady gain reduction, attack (63 %) "
-            + (attackReliable ? withUnit (attack, " ms") : juce::String ("not reliable")),
+        "Static curve: ratio " + ratioText (curve["ratio_like"])
+            + " above a threshold of " + withUnit (curve["threshold_like_db"], " dBFS")
+            + ", makeup " + gain (curve["makeup_gain_like_db"]),
+        "Short burst: " + withUnit (burst["steady_gr_like_db"], " dB") + " of steady gain reduction, attack (63 %) "
+            + (attackReliable ? withUnit (burst["attack_63_percent_ms"], " ms") : juce::String ("not reliable")),
     };
 }
 
 juce::StringArray eqLines (const juce::var& report, bool dynamic)
 {
+    const SectionFigures sweep { report, "sweep_magnitude_response" };
+
     juce::StringArray lines {
         "Sweep response: largest boost "
-            + atFrequency (gain (figure (report, "sweep_magnitude_response.max_boost_db")), figure (report, "sweep_magnitude_response.max_boost_freq_hz"))
+            + atFrequency (gain (sweep["max_boost_db"]), sweep["max_boost_freq_hz"])
             + ", largest cut "
-            + atFrequency (gain (figure (report, "sweep_magnitude_response.max_cut_db")), figure (report, "sweep_magnitude_response.max_cut_freq_hz")),
+            + atFrequency (gain (sweep["max_cut_db"]), sweep["max_cut_freq_hz"]),
     };
 
     // Only the dynamic EQ adds the quiet-versus-loud comparison; the plain EQ reports the sweep
     // line alone.
     if (dynamic)
+    {
+        const SectionFigures dependency { report, "level_dependency" };
         lines.add ("Level dependency: the quiet and loud curves differ by up to "
-                   + atFrequency (withUnit (figure (report, "level_dependency.max_curve_difference_db"), " dB"), figure (report, "level_dependency.max_difference_freq_hz")));
+                   + atFrequency (withUnit (dependency["max_curve_difference_db"], " dB"), dependency["max_difference_freq_hz"]));
+    }
 
     return lines;
 }
 
 juce::StringArray limiterLines (const juce::var& report)
 {
-    return { "Ceiling: output peaks at " + withUnit (figure (report, "static_ceiling.max_output_sample_peak_dbfs"), " dBFS") + " with up to "
-             + withUnit (figure (report, "static_ceiling.max_gain_reduction_db"), " dB") + " of gain reduction" };
+    const SectionFigures ceiling { report, "static_ceiling" };
+
+    return { "Ceiling: output peaks at " + withUnit (ceiling["max_output_sample_peak_dbfs"], " dBFS") + " with up to "
+             + withUnit (ceiling["max_gain_reduction_db"], " dB") + " of gain reduction" };
 }
 
 juce::StringArray saturationLines (const juce::var& report)
 {
-    const auto levels = figures (report, "sine_1k.input_rms_dbfs");
-    const auto changes = figures (report, "sine_1k.gain_change_db");
+    // A missing level gives a void var, which holds no array.
+    const auto sine = report["measured_behavior"]["sine_1k"];
+    const auto levelValues = sine["input_rms_dbfs"];
+    const auto changeValues = sine["gain_change_db"];
+    const auto* levels = levelValues.getArray();
+    const auto* changes = changeValues.getArray();
 
-    // The two lists are read as pairs, so empty lists or lists of different lengths give no curve.
-    // Only the first and last pairs are printed.
-    if (levels.isEmpty() || levels.size() != changes.size())
+    // The two lists are read as pairs, so missing or empty lists or lists of different lengths give
+    // no curve. Only the first and last pairs are printed, so only those are converted.
+    if (levels == nullptr || changes == nullptr || levels->isEmpty() || levels->size() != changes->size())
         return { "1 kHz drive curve: not measured" };
 
-    return { "1 kHz drive curve: gain change " + gain (changes.getFirst()) + " at " + formatSignificant (levels.getFirst()) + " dBFS in, "
-             + gain (changes.getLast()) + " at " + formatSignificant (levels.getLast()) + " dBFS in" };
+    return { "1 kHz drive curve: gain change " + gain ((double) changes->getFirst()) + " at " + formatSignificant ((double) levels->getFirst()) + " dBFS in, "
+             + gain ((double) changes->getLast()) + " at " + formatSignificant ((double) levels->getLast()) + " dBFS in" };
 }
 
 juce::StringArray reverbLines (const juce::var& report)
 {
-    return { "Decay: RT60 (from the 30 dB fall) " + withUnit (figure (report, "impulse.rt60_estimated_from_rt30_ms"), " ms") + ", pre-delay "
-             + withUnit (figure (report, "impulse.pre_delay_like_ms"), " ms") };
+    const SectionFigures impulse { report, "impulse" };
+
+    return { "Decay: RT60 (from the 30 dB fall) " + withUnit (impulse["rt60_estimated_from_rt30_ms"], " ms") + ", pre-delay "
+             + withUnit (impulse["pre_delay_like_ms"], " ms") };
 }
 
 juce::StringArray linesOf (int traceFocus, const juce::var& report)
